The channel info capture test only checks statuses with a fix and with channels present. Please also cover a PRN that no channel tracks, the loss of the fix, and a receiver without channels, so that a regression in those documented fallbacks is caught.

The test compares the status of every PRN in the status map with its expected text, then lists three satellites and checks their complete lines. All of these checks run on tables that have a fix and twelve channels. The contract of the satellite tables also defines what happens otherwise: ChannelStatusOf gives 0 when no channel tracks the PRN or there is no fix, ChannelLines returns false without a fix, and SatelliteStatusBits falls back to the solution when there are no channels. If any of those fallbacks broke, this test would still pass.

The replayed tables are already at hand, so I derive the new cases from copies of them instead of writing a second replay. For the loss of the fix I copy t and set fixStatus to 0. I choose 0 and not 1 because 0 means no data at all and is the clearest case of having no fix. The channel entries stay in place, so for every PRN that does not already read --- with the fix, a zero status can only come from the fix check. PRN 5, for example, is expected as NET with the fix and must give 0 without it. PRN 3 is not in the status map, so it serves as the untracked PRN and must give 0 even with the fix.

For a receiver without channels I copy listed, set chanCount to 0, clear usedInSolution and enter only PRN 18 there. PRN 18 is a useful choice because its line reads -ET with channels, so its navigation bit is not set. Without channels it must give exactly kChannelNavigation, which shows that the source of the status has changed. PRN 5 reads NET with channels and must now give 0, although its channel entry is still in the copied array. Clearing usedInSolution first keeps the result independent of whatever the capture leaves there.

The last check sets fixStatus to 0 on listed itself and expects ChannelLines to return false. It comes after the copy for the case without channels, so that copy keeps its fix. I check only the return value, because whether the function leaves the vector's contents alone in that case would still have to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -68,6 +68,11 @@
                                                            {2, u"---"},  {7, u"NET"},  {30, u"NET"}, {18, u"-ET"},
                                                            {24, u"NET"}, {9, u"NET"},  {22, u"NET"}, {31, u"---"}};
   for (const auto& [prn, text] : status) EXPECT_EQ(ChannelStatusText(ChannelStatusOf(t, prn)), text) << prn;
+  // A PRN that no channel tracks has no status; without a fix none has one.
+  EXPECT_EQ(ChannelStatusOf(t, 3), 0u);
+  GpsSatelliteTables unfixed = t;
+  unfixed.fixStatus = 0;
+  for (const auto& entry : status) EXPECT_EQ(ChannelStatusOf(unfixed, entry.first), 0u) << entry.first;
   // The same channels with the satellites listed in channel order.
   GpsSatelliteTables listed = t;
   listed.satCount = 3;
@@ -77,6 +82,18 @@
   ASSERT_TRUE(ChannelLines(listed, &lines));
   EXPECT_EQ(lines, (std::vector<std::u16string>{u" 5\t40\t100\t45\tNET", u" 18\t12\t200\t30\t-ET",
                                                  u" 31\t7\t300\t20\t---"}));
+  // Without channels the status comes from the solution: bit 0 alone for a
+  // PRN used in it, whatever the channel entries still hold.
+  GpsSatelliteTables noChannels = listed;
+  noChannels.chanCount = 0;
+  std::memset(noChannels.usedInSolution, 0, sizeof noChannels.usedInSolution);
+  noChannels.usedInSolution[0] = 18;
+  EXPECT_EQ(SatelliteStatusBits(noChannels, 0), 0u);
+  EXPECT_EQ(SatelliteStatusBits(noChannels, 1), kChannelNavigation);
+  EXPECT_EQ(SatelliteStatusBits(noChannels, 2), 0u);
+  // Without a fix the dialog's list is to stay as it is.
+  listed.fixStatus = 0;
+  EXPECT_FALSE(ChannelLines(listed, &lines));
   api.reset();
 }
 
